When the album page stops matching its screenshot in the docs, the test reports how far apart the two pictures are, but not where. The shot lies in the test's temporary folder, which is removed when the test ends, so whoever reads the failure has no picture to look at. A failed comparison should name the area of the page that holds the pixels more than 16 apart, or say that there are no such pixels. The limits that decide pass or fail stay as they are. A small case with known pixels should check the reported area.

`compare` reduces two pictures to two figures. `meanChannel` averages the largest channel difference of each pixel, and `shareOver16` is the share of pixels whose largest difference exceeds 16. Both are sums over the whole picture, so the position of a differing pixel is lost as soon as the loop moves on. The page test then prints a share and the sentence about a thumbnail, and the reader cannot tell a wrong thumbnail from a moved button or a changed background.

This matters more here than in most tests because the evidence does not survive. The shot is `album.png` in `dataDir_`, and the fixture's `TemporaryFolder` deletes that folder with all it holds when the test object goes. The failure message is therefore the main thing a person has to work from, at least on a machine where they cannot easily repeat the run.

The loop already knows `x` and `y` at the moment it decides that a pixel is over the threshold, so I keep the smallest and largest of each for those pixels. That gives one box around everything `shareOver16` counts. I use the same condition, `largest > 16`, for the count and the box, inside one `if`, so the two cannot disagree. `Difference` carries the four edges, and its `where()` turns them into text for the assertions.

I considered saving the shot or a difference picture on failure instead. That needs a place outside the temporary folder, a rule for cleaning it up, and someone to fetch the file from wherever the test ran. A line of text in the failure message needs none of that. I also considered listing separate regions, because two bad thumbnails far apart produce one wide box that includes the good area between them. Grouping pixels into regions is much more code in a test helper, and a single box already separates one bad slot from a page that differs all over.

The case without any pixel over the threshold needs its own wording. The `meanChannel` check can fail while `shareOver16` is zero: if every pixel is 2 apart, the mean is 2.0, which is not below 1.0, yet no pixel exceeds 16. The minima start at the picture's width and height and the maxima at -1, so the box stays inverted when nothing widens it. `where()` recognises that by `maxX < minX` and says that no pixel is more than 16 apart. This is useful in itself, since it points to a slight shift over a large area and not to a wrong picture. The defaults in `Difference` are inverted too, so an untouched value reads the same way.

Take two 8 x 6 white pictures, where one channel of the second is lowered by 100 at (5, 1), by 17 at (2, 4) and by 16 at (0, 0). With the present lines the result is a mean of 133 / 48, about 2.77, and a share of 2 / 48, about 0.042, with nothing about position. With the new lines both figures are the same, and `where()` adds "the pixels more than 16 apart lie in x 2 to 5, y 1 to 4". The pixel at (0, 0) adds to the mean but stays out of the box, because 16 is not more than 16.

That example is also the right test, because the page test exercises `where()` only when it fails. The two outer pixels are placed so that neither one alone gives the whole box: (5, 1) sets the right and top edges, and (2, 4) sets the left and bottom ones. Swapping x and y, or keeping only the last pixel, would therefore show. The pixel at exactly 16 pins the threshold. Comparing the plain picture with itself pins the wording for an empty box. The pictures are written with `engine::writePngAtomically`, which the album fixture already uses for its photos, and PNG is lossless, so the expected numbers are exact.

Nothing about passing or failing changes. The limits of 1.0 and 0.005 stay, and `sum`, `over` and the division by `pixels` are computed as before. Only the messages of the two final checks gain text, and `compare` keeps its signature and still gives no result when the sizes differ.

@@ -17,6 +17,18 @@
 struct Difference {
     double meanChannel = 0;   // of the largest channel difference per pixel
     double shareOver16 = 0;   // pixels with a channel more than 16 apart
+    // The box around the pixels counted in shareOver16, edges included; maxX < minX when there are none.
+    int minX = 0;
+    int minY = 0;
+    int maxX = -1;
+    int maxY = -1;
+
+    // The box in words, for a failure message: the shot itself goes with the test's folder.
+    std::string where() const {
+        if (maxX < minX) return "no pixel is more than 16 apart";
+        return "the pixels more than 16 apart lie in x " + std::to_string(minX) + " to " + std::to_string(maxX) +
+               ", y " + std::to_string(minY) + " to " + std::to_string(maxY);
+    }
 };
 
 // Gives no result when either file fails to load or convert, or when the sizes differ, so a caller
@@ -36,6 +48,7 @@
     if (left && right && left->w == right->w && left->h == right->h) {
         double sum = 0;
         long over = 0;
+        int minX = left->w, minY = left->h, maxX = -1, maxY = -1;
         for (int y = 0; y < left->h; ++y)
             for (int x = 0; x < left->w; ++x) {
                 // Rows are stepped by pitch, not by width * 4, because SDL may pad them.
@@ -46,14 +59,47 @@
                 // count the pixel once in `over`.
                 for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(p[c]) - int(q[c])));
                 sum += largest;
-                over += largest > 16;
+                if (largest > 16) {
+                    ++over;
+                    minX = std::min(minX, x);
+                    minY = std::min(minY, y);
+                    maxX = std::max(maxX, x);
+                    maxY = std::max(maxY, y);
+                }
             }
         const double pixels = double(left->w) * left->h;
-        result = Difference{sum / pixels, double(over) / pixels};
+        result = Difference{sum / pixels, double(over) / pixels, minX, minY, maxX, maxY};
     }
     SDL_FreeSurface(left);
     SDL_FreeSurface(right);
     return result;
+}
+
+TEST_F(AlbumTest, TheComparisonTellsWhereThePicturesDiffer) {
+    engine::CapturedPixels pixels;
+    pixels.width = 8;
+    pixels.height = 6;
+    pixels.rgba.assign(size_t(8) * 6 * 4, 255);
+    const std::string plain = (dataDir_ / "plain.png").string();
+    const std::string changed = (dataDir_ / "changed.png").string();
+    ASSERT_TRUE(engine::writePngAtomically(pixels, plain));
+    const auto darken = [&pixels](int x, int y, int by) {
+        pixels.rgba[size_t(y * pixels.width + x) * 4] = uint8_t(255 - by);
+    };
+    darken(5, 1, 100);
+    darken(2, 4, 17);
+    darken(0, 0, 16);  // not more than 16: outside the box
+    ASSERT_TRUE(engine::writePngAtomically(pixels, changed));
+
+    std::optional<Difference> found = compare(plain, changed);
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->meanChannel, 133.0 / 48);
+    EXPECT_DOUBLE_EQ(found->shareOver16, 2.0 / 48);
+    EXPECT_EQ(found->where(), "the pixels more than 16 apart lie in x 2 to 5, y 1 to 4");
+
+    std::optional<Difference> none = compare(plain, plain);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->where(), "no pixel is more than 16 apart");
 }
 
 TEST_F(AlbumTest, ThePageOfTheDocsScriptLooksAsItsScreenshot) {
@@ -76,9 +122,9 @@
     std::optional<Difference> page =
         compare((dataDir_ / "album.png").string(), std::string(ZEVRALI_SOURCE_DIR) + "/docs/screenshots/album.png");
     ASSERT_TRUE(page) << "the shot and the screenshot cannot be compared";
-    EXPECT_LT(page->meanChannel, 1.0);
+    EXPECT_LT(page->meanChannel, 1.0) << page->where();
     // In a picture of 1000 x 600, fewer than 3000 pixels may differ by more than 16.
-    EXPECT_LT(page->shareOver16, 0.005) << "a thumbnail looks otherwise than in the docs";
+    EXPECT_LT(page->shareOver16, 0.005) << "a thumbnail looks otherwise than in the docs: " << page->where();
 }
 
 }  // namespace
